The EXR tests write their files with one compression and one line order, the library's defaults. Real files also arrive uncompressed, or RLE or ZIP compressed, and some store their rows bottom-up, so a picture that comes out upside down or scrambled would go unnoticed. Please let the tests choose how a file is stored. They should show that the five lossless choices NO, RLE, ZIPS, ZIP and PIZ give the same pixels in both scan-line orders, that a bottom-up file shrinks upright, and that an uncompressed file cut inside its pixel data is an error.

`write_exr` takes a path, a size, the pixels and an alpha flag, and passes all but the pixels to the width and height constructor of `Imf::RgbaOutputFile`. That constructor also has parameters for line order and compression, but the helper leaves them at their defaults, which are increasing Y and PIZ. Any file that the helper writes therefore has the same storage layout, and a test has no way to ask for another one.

This matters because compression and line order are properties of the file, not of the picture. An EXR with `DECREASING_Y` stores its last scan line first, yet it must look the same as one stored from the top. `decode_scaled_image` probably relies on the OpenEXR library to hide this, but a decoder that consumes rows as they come could still place them wrongly. The shrinking path deserves particular care, because `RowResizer` expects its rows from top to bottom.

I give `write_exr` two trailing parameters, `compression` and `order`, with the defaults `Imf::PIZ_COMPRESSION` and `Imf::INCREASING_Y`. Calls that pass only the alpha flag still compile and get the same compression and line order as before. A second helper would repeat the frame buffer setup and its stride comment, so I prefer optional parameters.

Inside the helper I could keep the width and height constructor, but line order and compression come after the pixel aspect ratio, the screen window centre and the screen window width. I would have to spell out three values that the tests do not care about. Building an `Imf::Header` from `w` and `h` and assigning `compression()` and `lineOrder()` says exactly what varies. The header constructor of `RgbaOutputFile` still takes the channel choice, so the alpha flag works as it does now.

The main new test needs a picture in which misplaced rows are visible. A uniform picture would pass even if it were upside down. I use 2 by 40 pixels: the left pixel is red in the first ten rows and blue in the rest, and the right pixel is a half-transparent grey. Forty rows also span more than one block for ZIP, which groups 16 rows, and for PIZ, which groups 32, so the order of the blocks matters as well as the order of the rows within them.

The expected bytes follow from the sRGB transfer. A red pixel of 1, 0, 0 with alpha 1 gives 255, 0, 0, 255. The grey pixel holds 0.25 premultiplied by alpha 0.5, which un-premultiplies to linear 0.5 and gives 188, 188, 188, 128. With the present helper these values could be checked for PIZ in increasing order only. With the new parameters the same expected vector is compared for five compressions times two line orders, which makes ten files. A `SCOPED_TRACE` names the combination, because a bare mismatch inside two loops would not tell which file failed.

I restrict the loop to `NO`, `RLE`, `ZIPS`, `ZIP` and `PIZ` because they are lossless, so exact comparison is justified. B44 and the DWA variants may alter samples, and a tolerance for them would weaken the check. I also leave out `RANDOM_Y`, since that order is meant for tiled files and this helper writes scan lines.

The shrinking test stores a 40 by 20 picture bottom-up, with eight white rows above twelve black ones, and fits it into 10. The result is 10 by 5, so a target row covers four source rows: the first target row lies wholly in white and the last wholly in black. I check only the first and last byte, 255 and 0, which is enough to catch a flipped picture without pinning the filter in between. `read_image_dimensions` should still report 40 by 20 for this file.

The damage check gains from the option too. The present check cuts `flat.exr` in half, but a small compressed file may be mostly header, so that cut probably does not reach deep into the pixels. Without compression, 40 by 20 pixels with three half-float channels take 4800 bytes of samples alone. That far exceeds a plain header, so half of the file ends inside the scan lines. I assert that the file is larger than 4800 bytes, to keep that premise honest, and then expect `convert_raster_image` to fail just as it does for `cut.exr`.

@@ -1,5 +1,9 @@
 // OpenEXR files written with the OpenEXR library: linear, premultiplied
-// float pixels become 8-bit sRGB for thumbnails and PNG bodies.
+// float pixels become 8-bit sRGB for thumbnails and PNG bodies. The lossless
+// compression and the line order a file is stored with must not show.
+#include <ImfCompression.h>
+#include <ImfHeader.h>
+#include <ImfLineOrder.h>
 #include <ImfRgbaFile.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +16,13 @@
 namespace kavix::media {
 namespace {
 
-void write_exr(const std::filesystem::path& path, int w, int h, const std::vector<Imf::Rgba>& px, bool alpha) {
-  Imf::RgbaOutputFile file(path.c_str(), w, h, alpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB);
+// `px` is always given top to bottom; `order` only says which row the file stores first.
+void write_exr(const std::filesystem::path& path, int w, int h, const std::vector<Imf::Rgba>& px, bool alpha,
+               Imf::Compression compression = Imf::PIZ_COMPRESSION, Imf::LineOrder order = Imf::INCREASING_Y) {
+  Imf::Header header(w, h);
+  header.compression() = compression;
+  header.lineOrder() = order;
+  Imf::RgbaOutputFile file(path.c_str(), header, alpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB);
   // The strides count whole Imf::Rgba pixels: 1 to the next pixel and w to the next row.
   file.setFrameBuffer(px.data(), 1, static_cast<std::size_t>(w));
   file.writePixels(h);
@@ -66,10 +75,60 @@
   fixtures::write_file(dir.path() / "cut.exr", bytes.substr(0, bytes.size() / 2));
   auto cut = convert_raster_image(dir.path() / "cut.exr");
   EXPECT_FALSE(cut);
+  // Uncompressed, the samples alone take 40 * 20 * 3 * 2 = 4800 bytes, far more than the header,
+  // so half of the file ends inside the pixel data.
+  write_exr(dir.path() / "plain.exr", 40, 20, grey, false, Imf::NO_COMPRESSION);
+  const std::string plain = fixtures::read_file(dir.path() / "plain.exr");
+  ASSERT_GT(plain.size(), 4800u);
+  fixtures::write_file(dir.path() / "cut_plain.exr", plain.substr(0, plain.size() / 2));
+  EXPECT_FALSE(convert_raster_image(dir.path() / "cut_plain.exr"));
   fixtures::write_file(dir.path() / "head.exr", bytes.substr(0, 12));
   // Twelve bytes hold less than a full header. This is an error from the decoder, not a crash.
   EXPECT_FALSE(decode_scaled_image(dir.path() / "head.exr", 720, CompositeScale::Fit));
 }
 
+TEST(RasterExr, StoredLayoutDoesNotShow) {
+  fixtures::TempDir dir;
+  // 40 rows span several ZIP blocks (16 rows) and PIZ blocks (32 rows). Red above blue shows
+  // rows in the wrong place.
+  std::vector<Imf::Rgba> px;
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 40; ++y) {
+    const bool top = y < 10;
+    px.push_back(top ? Imf::Rgba(1.0f, 0.0f, 0.0f, 1.0f) : Imf::Rgba(0.0f, 0.0f, 1.0f, 1.0f));
+    px.push_back(Imf::Rgba(0.25f, 0.25f, 0.25f, 0.5f));
+    const std::uint8_t red = top ? 255 : 0;
+    const std::uint8_t blue = top ? 0 : 255;
+    expected.insert(expected.end(), {red, 0, blue, 255, 188, 188, 188, 128});
+  }
+  for (const auto compression : {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION,
+                                 Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION}) {
+    for (const auto order : {Imf::INCREASING_Y, Imf::DECREASING_Y}) {
+      SCOPED_TRACE(testing::Message() << "compression " << compression << ", line order " << order);
+      write_exr(dir.path() / "stored.exr", 2, 40, px, true, compression, order);
+      auto img = decode_scaled_image(dir.path() / "stored.exr", 720, CompositeScale::Fit);
+      ASSERT_TRUE(img && *img) << (img ? "nothing" : img.error().display());
+      ASSERT_EQ((*img)->type, PixelType::Rgba8);
+      EXPECT_EQ((*img)->pixels, expected);
+    }
+  }
+}
+
+TEST(RasterExr, ShrinksBottomUpFilesUpright) {
+  fixtures::TempDir dir;
+  // Eight white rows above twelve black ones; a row of the 10 x 5 result covers four of them.
+  std::vector<Imf::Rgba> px(40 * 8, Imf::Rgba(1.0f, 1.0f, 1.0f, 1.0f));
+  px.resize(40 * 20, Imf::Rgba(0.0f, 0.0f, 0.0f, 1.0f));
+  write_exr(dir.path() / "upward.exr", 40, 20, px, false, Imf::ZIP_COMPRESSION, Imf::DECREASING_Y);
+  auto small = decode_scaled_image(dir.path() / "upward.exr", 10, CompositeScale::Fit);
+  ASSERT_TRUE(small && *small) << (small ? "nothing" : small.error().display());
+  ASSERT_EQ((*small)->pixels.size(), 10u * 5u * 3u);
+  EXPECT_EQ((*small)->pixels.front(), 255);
+  EXPECT_EQ((*small)->pixels.back(), 0);
+  auto dims = read_image_dimensions(dir.path() / "upward.exr");
+  ASSERT_TRUE(dims);
+  EXPECT_EQ(*dims, (ImageSize{40, 20}));
+}
+
 }  // namespace
 }  // namespace kavix::media
